When a position in the content files is refused, the reason states the rule but gives little help in fixing the position. A marker in a building lot is not told where the nearest street is, and a marker hanging in the air is not told how high the roof there is, or where a usable roof stands. A point outside the city's ground or height limits is not told which coordinate is wrong. Please make these refusals include that information, after the existing wording, which must stay as it is. Which points are accepted must not change.

The two functions that matter here are bounds_problem and placement_problem. Both return an empty string for an acceptable point and a sentence for a refused one. The sentences state the rule correctly, but they leave out facts the City already holds. The person reading such a sentence is probably editing a level or mission file by hand, and has to work out from the city plan what to type instead.

The air refusal shows the gap best. It says that no landmark roof exists at the marker's height and that a marker above the ground must be on a landmark's roof. If the marker is over a landmark but a few metres too low, the height it needs is in that Landmark's height field, and the message does not mention it. If the marker is beside the building, the footprint is equally well known and equally absent.

The lot refusal names the district and asks for a street or an open district, but gives no street. The ground refusal prints the limit for x and z together, without saying which of them exceeds it. The height refusal in bounds_problem prints both ends of the range but not the y that was rejected. The ground refusal is also written out twice with identical text, once in each function, so extending it in place would mean keeping two longer copies in step.

I want to append to the existing sentences and not reword them. ContentReader passes the text of bounds_problem straight to fail, and the results of placement_problem probably end up in an error in the same way. Tests may look for parts of the present wording, so each current sentence stays intact at the front and the extra information follows after a semicolon. A test that compares a whole refusal for equality would notice the difference, and that has to be checked before this goes in.

The acceptance rules stay untouched. An alternative is to restructure placement_problem so that the search for a roof and the search for a hint share one loop. I prefer to leave the accepting loop alone and compute hints only after the refusal is certain. The hint then cannot influence the verdict, and valid content pays nothing for it. All the new code can be free functions in the anonymous namespace that take a const City&, because City's public members are enough and the header does not have to change.

For the ground refusal, one helper builds the shared sentence and both functions call it. It has to test each axis separately. Repeating the comparison against ground_half_extent would work, but on_ground already owns that rule, and the centre lies on the ground, so pairing one coordinate with 0 tests that coordinate alone. If both are outside, both are printed. Suppose the limit is 510 m and the point has x 620 and z 40. Today the text ends at "within 510 m of the centre"; with the change it continues with "; x is 620 m" and does not mention z.

For the street hint I need the position of the nearest centre line, whereas distance_to_grid_line returns only how far away it is. I could derive that distance from a new position function, but the on-street check probably depends on distance_to_grid_line, and a different order of float operations could flip a point exactly on a kerb. So distance_to_grid_line remains as it is, and a small separate function rounds the offset from the origin to a whole number of blocks.

Take a city of size 1000 with blocks of 100 m, so the origin is -500, and a marker at x 130, z -260 in a closed district. The offset of x is 630, which rounds to 6 blocks and gives the line x = 100, 30 m away. The offset of z is 240, which rounds to 2 blocks and gives z = -300, 40 m away. The refusal now ends with "open district"; afterwards it goes on with "; the nearest street is centred on x = 100 m". Changing that one coordinate puts the marker on a street centre line. If both lines are equally far, the x line is reported, which is arbitrary but stable.

For the roof hint I rank landmarks by ground distance to the footprint first and by height difference second. Adding the two into one distance would be wrong: a marker directly over a building but far too low could then be pointed at some neighbour. A std::pair compares in exactly this order, at the cost of including <utility>. A point inside a footprint, or on its edge, has ground distance 0, so a landmark under the marker always beats one beside it. On a full tie the earlier landmark in the list wins, as in the lookups the file comment describes.

Take a landmark named Tower, 30 m high, with a footprint of x from 110 to 190 and z from -290 to -210. A marker at x 150, y 25, z -250 is refused today with "no landmark roof at 25 m here" and the general rule. With the change the sentence also ends with "; the roof here is Tower at 30 m". If the marker's x is 200 instead, it is outside the footprint, so the hint calls Tower the nearest roof and gives both ranges of its footprint.

A hint must not lead to another refusal. Heights from -0.5 to 0.5 count as ground level, and a roof that low is never considered, so recommending it would mislead. The roof search therefore skips landmarks whose height is at most kSurfaceTolerance. If no landmark remains, the hint is empty and the refusal reads exactly as it does now. I leave "below the ground" alone, because that text already says what is wrong and in which direction the marker has to move.

One limit remains in the numbers. The metres helper writes through a default stream, which gives six significant digits, so an x that exceeds the limit by a tiny fraction can print the same as the limit. The message still names the right axis, and changing the precision would alter numbers inside the existing wording, so I accept this. The height range and the two footprint ranges share one small formatter that produces the same "from … to …" form the height refusal already uses.

Tests should pin the appended parts: one axis outside and both axes outside, through both functions, and a y above the ceiling. They should also cover a lot marker nearer to an x line and one nearer to a z line, a marker over a roof at the wrong height, and one beside every footprint. A useful property is that moving a refused lot marker to the suggested line makes placement_problem return an empty string. A city without landmarks should give the air refusal with its present text, and accepted points should still give an empty string.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the loaded records, mainly whether a point suits the city plan.
  * Placement checks go from ground extent to height, then to streets, districts or landmark roofs,
- * and give the reason for a refusal as text, with an empty string meaning acceptance. Lookups scan
- * in list order and return the first match as a pointer or reference into the city's own data.
+ * and give the reason for a refusal as text, with an empty string meaning acceptance. Where it
+ * helps to mend the point, the text ends with the coordinate at fault, the nearest street or the
+ * nearest roof. Lookups scan in list order and return the first match as a pointer or reference
+ * into the city's own data.
  */
 #include "scenes/Content.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace velmaro {
 
@@ -22,6 +25,10 @@
     return out.str();
 }
 
+std::string metre_range(float low, float high) {
+    return "from " + metres(low) + " to " + metres(high);
+}
+
 // Distance from a coordinate to the nearest street centre line.
 float distance_to_grid_line(float coordinate, float origin, float spacing) {
     // fmod keeps the sign of its first operand, so a point just before the origin comes out
@@ -30,6 +37,62 @@
     const float offset = std::fmod(coordinate - origin, spacing);
     const float wrapped = offset < 0.0f ? offset + spacing : offset;
     return std::min(wrapped, spacing - wrapped);
+}
+
+// The street centre line nearest to a coordinate, as a coordinate on the same axis.
+float nearest_grid_line(float coordinate, float origin, float spacing) {
+    return origin + std::round((coordinate - origin) / spacing) * spacing;
+}
+
+// Ground distance from a point to a rectangle; 0 inside it and on its edges.
+float distance_to_rect(const GroundRect& rect, float x, float z) {
+    const float dx = std::max({rect.min_x - x, 0.0f, x - rect.max_x});
+    const float dz = std::max({rect.min_z - z, 0.0f, z - rect.max_z});
+    return std::hypot(dx, dz);
+}
+
+// Why a point beyond the city's ground is refused, with each coordinate at fault.
+std::string off_ground_problem(const City& city, float x, float z) {
+    std::string problem = "outside the city: x and z must lie within " +
+                          metres(city.ground_half_extent()) + " of the centre";
+    // The centre is always on the ground, so pairing a coordinate with 0 tests it alone.
+    if (!city.on_ground(x, 0.0f)) problem += "; x is " + metres(x);
+    if (!city.on_ground(0.0f, z)) problem += "; z is " + metres(z);
+    return problem;
+}
+
+// Ends the refusal of a point in a building lot with the street nearest to it.
+std::string street_hint(const City& city, const glm::vec3& p) {
+    const float origin = -city.size / 2.0f;
+    const float line_x = nearest_grid_line(p.x, origin, city.block_size);
+    const float line_z = nearest_grid_line(p.z, origin, city.block_size);
+    if (std::abs(p.x - line_x) <= std::abs(p.z - line_z)) {
+        return "; the nearest street is centred on x = " + metres(line_x);
+    }
+    return "; the nearest street is centred on z = " + metres(line_z);
+}
+
+// Ends the refusal of a point in the air with the roof nearest to it, by ground distance first
+// and by height second. Empty when the city has no roof to stand on.
+std::string roof_hint(const City& city, const glm::vec3& p) {
+    const Landmark* nearest = nullptr;
+    std::pair<float, float> nearest_rank;
+    for (const Landmark& l : city.landmarks) {
+        // Markers this low are judged as standing on the ground, never on a roof.
+        if (l.height <= kSurfaceTolerance) continue;
+        const std::pair<float, float> rank{distance_to_rect(l.footprint, p.x, p.z),
+                                           std::abs(p.y - l.height)};
+        if (nearest == nullptr || rank < nearest_rank) {
+            nearest = &l;
+            nearest_rank = rank;
+        }
+    }
+    if (nearest == nullptr) return {};
+    const GroundRect& area = nearest->footprint;
+    const std::string roof = nearest->name + " at " + metres(nearest->height);
+    if (area.contains(p.x, p.z)) return "; the roof here is " + roof;
+    return "; the nearest roof is " + roof + ", over x " + metre_range(area.min_x, area.max_x) +
+           " and z " + metre_range(area.min_z, area.max_z);
 }
 }  // namespace
 
@@ -82,22 +145,16 @@
 }
 
 std::string City::bounds_problem(const glm::vec3& p) const {
-    if (!on_ground(p.x, p.z)) {
-        return "outside the city: x and z must lie within " + metres(ground_half_extent()) +
-               " of the centre";
-    }
+    if (!on_ground(p.x, p.z)) return off_ground_problem(*this, p.x, p.z);
     if (p.y < kLowest || p.y > kSkyCeiling) {
-        return "outside the city: y must lie from " + metres(kLowest) + " to " +
-               metres(kSkyCeiling);
+        return "outside the city: y must lie " + metre_range(kLowest, kSkyCeiling) + "; y is " +
+               metres(p.y);
     }
     return {};
 }
 
 std::string City::placement_problem(const glm::vec3& p) const {
-    if (!on_ground(p.x, p.z)) {
-        return "outside the city: x and z must lie within " + metres(ground_half_extent()) +
-               " of the centre";
-    }
+    if (!on_ground(p.x, p.z)) return off_ground_problem(*this, p.x, p.z);
     if (p.y < -kSurfaceTolerance) return "below the ground";
     // Heights from -0.5 to 0.5 count as ground level, and this branch always returns, so a roof
     // that low is never considered.
@@ -107,7 +164,8 @@
         if (d.open) return {};
         return "inside a building lot of " + d.name +
                ": on the ground a marker must be on a "
-               "street or in an open district";
+               "street or in an open district" +
+               street_hint(*this, p);
     }
     for (const Landmark& l : landmarks) {
         // A roof 30 m high accepts y from 29.5 to 30.5, with the footprint's edges included.
@@ -116,7 +174,7 @@
         }
     }
     return "in the air: no landmark roof at " + metres(p.y) +
-           " here; above the ground a marker must be on a landmark's roof";
+           " here; above the ground a marker must be on a landmark's roof" + roof_hint(*this, p);
 }
 
 }  // namespace velmaro
